The paste shortcut takes its V key without asking which keyboard layout is active. With US and Dvorak configured and Dvorak active, it can press the US V key, which types K there, so the application gets Ctrl+K instead of a paste. With a layout that has no V, such as Russian, the application gets a Cyrillic letter with Ctrl. A paste should use the key that types V in the active layout. If only another configured layout has V, that layout should be active just for the V key, and the user's should then return.

sendPaste picks its key with one call: XKeysymToKeycode on XK_Insert for the selection paste and on XK_v for the other two. That call takes a keysym and returns a keycode, and it has no parameter for the keyboard layout. X, however, lets a keyboard carry up to four layouts at once, called XKB groups, and the same keycode can type a different symbol in each. The receiving application interprets the keycode in the group that is active when the event arrives.

Take a keyboard configured with US first and Dvorak second, with the usual evdev keycodes. XKeysymToKeycode looks through the first symbols of the first group before it gets to later ones, so it returns 55, the US V key. While Dvorak is active, keycode 55 types k, and a standard paste therefore arrives as Ctrl+K. In many editors that shortcut does something of its own, so this is worse than a paste that does nothing. The key that types v in Dvorak is keycode 60.

The second case is US with Russian, with Russian active. The lookup again gives 55, which is a real V key, but in the active group it types Cyrillic em. Some toolkits search the other layouts for a Latin letter when they match shortcuts, and there the paste probably works today. A program that only looks at the keysym it receives sees Ctrl with a Cyrillic letter and ignores it. No choice of keycode solves this, because the active layout has no key for v at all.

So there are two steps. First I look for a key that types the symbol in the active group, and if there is one I use it and leave the layout alone. Only when there is none do I try the groups in order, and then the paste has to make the group it finds active while the key goes through. In the Dvorak example this gives keycode 60 with no switch. In the Russian example it gives keycode 55 with the US group locked around it.

To read the keyboard I use the XKB calls in Xlib, which need one more header and no new library. XkbGetState gives the effective group. XkbLookupKeySym says what a keycode types for a given core state, and XkbBuildCoreState puts the group into that state. I prefer this to XkbKeycodeToKeysym because that function returns NoSymbol when a key has fewer groups than the index asked for. Insert normally has a single group, so with the second layout active it would look missing and cause a needless switch. XkbLookupKeySym applies the key's own rule for out-of-range groups, as the server does.

Another way would be to send Shift+Insert whenever v is missing. The enum already has that shortcut as the selection paste, but it is described as pasting one of the two selections, and a caller that asks for the standard keys has presumably filled only the clipboard. Assigning v to a spare keycode for a moment is also possible, but it changes the keyboard mapping for every client, and they would have to reload it before the key event made sense. Locking a group changes only the keyboard state, and that state travels with the key events.

The position of the switch matters. I lock the other group after Ctrl and Shift are down, right before the key press, and put the user's group back right after the key release. Some configurations switch layouts on Ctrl+Shift, and the terminal paste presses exactly those two. If I locked the group before the modifiers, pressing them could undo it. The server handles the requests of one connection in order, so the key is processed in the group I lock, and the second lock goes out ahead of the XSync that ends the paste.

The lookup also has to move. Today the keycode is fetched before letGoOfModifiersBut runs. A key the user holds may influence the group, and letting go of it can change the effective one. I therefore keep only the choice of keysym at the top and look for the key after the modifiers are sorted out, just before the check that everything was found.

XKB splits the effective group into a base, a latched and a locked part, and XkbLockGroup sets only the locked one. If the user still holds a group key, or has latched a group, locking the wanted number would give a different effective group. In that situation I skip the search through other layouts and fall back to XKeysymToKeycode, which is what happens now. When base and latched are both zero, the locked group is the user's layout, so that is the value I keep for switching back.

The same fallback covers a server where XkbGetState fails, and a keyboard where no group types the symbol without a modifier. The early return with false therefore still happens only when even XKeysymToKeycode finds no keycode, or a needed modifier key is missing. On a keyboard with just a US layout, the active group has v on keycode 55, so the paste posts the same events as before and sends no lock request.

Failures need care as well. The modifiers and the key are now posted in separate statements, but the key still depends on ok, so it is not sent if a modifier press failed. The switch back does not depend on ok, because a failed key event must not leave the user in another layout. A layout change the user makes between the two lock requests would be overridden, but both are queued together with the key events, so that window is very small. A layout indicator may notice the brief change.

Every key event of the paste continues to go through post, so the key tap's bookkeeping for the program's own keys should need no change. X11ApplicationWindows posts its key presses through postKey and calls letGoOfModifiersBut directly. I leave both functions and their signatures alone, so pressing an arbitrary key from there behaves as it does today.

A test can subclass the class, override post, and record each keycode together with the group XkbGetState reports on a second connection once the first is synchronised. With US and Dvorak and the second group locked, the standard paste should post keycode 60 and never change the group. With US and Russian and Russian active, it should post keycode 55, the key events should carry the US group, and the locked group afterwards should be Russian again. The selection paste with the second group active should post the Insert key without any group change. A plain US keyboard should give the same sequence as now.

@@ -4,6 +4,7 @@
 #include "platform/OwnKeyEvents.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -73,6 +74,28 @@
     return code && (keys[code / 8] & (1 << (code % 8)));
 }
 
+// What a key types in a keyboard layout (XKB group) with no modifier down. A key with fewer layouts
+// than the keyboard (Insert has one) is read by its own rule for the others, as the server does.
+KeySym symbolInLayout(Display *display, KeyCode code, unsigned int layout)
+{
+    unsigned int usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, layout), &usedModifiers, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// The first key that types the symbol in the layout with no modifier down; 0 when none does.
+KeyCode keyInLayout(Display *display, KeySym symbol, unsigned int layout)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (symbolInLayout(display, static_cast<KeyCode>(code), layout) == symbol)
+            return static_cast<KeyCode>(code);
+    return 0;
+}
+
 // The left-hand key of a modifier, or its right-hand one while the user holds the left: the paste
 // presses and lets go of a key of its own, never one the user holds.
 KeyCode ownModifierKey(Display *display, KeySym left, KeySym right)
@@ -84,6 +107,40 @@
     return isDown(keys, first) && second && !isDown(keys, second) ? second : first;
 }
 
+// A key that types a symbol, and the layout it does so in when that is not the user's.
+struct LayoutKey {
+    KeyCode code = 0;
+    // Set when only another layout has the symbol: that layout must be active for the time of the
+    // key, and the user's again afterwards.
+    bool inOtherLayout = false;
+    unsigned int layout = 0;
+    unsigned int usersLayout = 0;
+};
+
+// The key for the symbol in the active layout: with two Latin layouts the key of the first one may
+// type another letter in the second (the V of US is the K of Dvorak). Failing that, the key of the
+// first layout that has the symbol (Russian has no V).
+LayoutKey keyTyping(Display *display, KeySym symbol)
+{
+    LayoutKey key;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        key.code = keyInLayout(display, symbol, state.group);
+        // Only the locked layout can be switched; a held or latched layout key would add to it.
+        const bool canSwitch = !state.base_group && !state.latched_group;
+        for (unsigned int layout = 0; !key.code && canSwitch && layout < XkbNumKbdGroups; ++layout) {
+            key.code = keyInLayout(display, symbol, layout);
+            key.inOtherLayout = key.code != 0;
+            key.layout = layout;
+            key.usersLayout = state.locked_group;
+        }
+    }
+    // No XKB, or no key types the symbol without a modifier: any key that has it at all.
+    if (!key.code)
+        key.code = XKeysymToKeycode(display, symbol);
+    return key;
+}
+
 } // namespace
 
 bool XTestSyntheticInput::sendPaste(PasteKeys keys)
@@ -93,16 +150,25 @@
         return false;
     const bool withControl = keys != PasteKeys::selection;
     const bool withShift = keys != PasteKeys::standard;
-    const KeyCode key = XKeysymToKeycode(m_display, keys == PasteKeys::selection ? XK_Insert : XK_v);
+    const KeySym symbol = keys == PasteKeys::selection ? XK_Insert : XK_v;
     const unsigned int shortcut = (withControl ? ControlMask : 0) | (withShift ? ShiftMask : 0);
     letGoOfModifiersBut(m_display, shortcut);
     // The shortcut's own modifiers are pressed even when the user holds one of them (Right Ctrl,
     // the trigger): the user may let go of it at any moment, and the paste must not become a V.
     const KeyCode control = withControl ? ownModifierKey(m_display, XK_Control_L, XK_Control_R) : 0;
     const KeyCode shift = withShift ? ownModifierKey(m_display, XK_Shift_L, XK_Shift_R) : 0;
-    if ((withControl && !control) || (withShift && !shift) || !key)
-        return false;
-    bool ok = (!control || post(control, true)) && (!shift || post(shift, true)) && post(key, true) && post(key, false);
+    // Looked up after letting go of the user's modifiers: one of them may have chosen the layout.
+    const LayoutKey key = keyTyping(m_display, symbol);
+    if ((withControl && !control) || (withShift && !shift) || !key.code)
+        return false;
+    bool ok = (!control || post(control, true)) && (!shift || post(shift, true));
+    // Switched only once the modifiers are down: Ctrl+Shift may itself be the user's layout switch.
+    if (key.inOtherLayout)
+        XkbLockGroup(m_display, XkbUseCoreKbd, key.layout);
+    ok = ok && post(key.code, true) && post(key.code, false);
+    // Also after a failure: the user's layout must come back.
+    if (key.inOtherLayout)
+        XkbLockGroup(m_display, XkbUseCoreKbd, key.usersLayout);
     if (shift)
         post(shift, false);
     if (control)
